When makeFolder, makeMissingFolders, replaceFile, updateFile, createPrivateFile or makeFilePrivate fails, the caller gets a bare false. errno is no help afterwards: clean-up calls may have overwritten it, and some refusals never set it. The interface therefore cannot tell the user whether the disk is full, access was denied or something else stands at that path. After such a false, errno should hold the cause of the failure, including when the entry is of the wrong kind or belongs to another user, with a general I/O error where no cause is known. The true and false results and claimFolder's refusal texts must stay as they are.

The functions here report failure as a plain bool, and only claimFolder says why, as a text. The program already has FileFailure::reason, which turns a system error number into a clause for the user. A caller that gets false from replaceFile or makeFolder has no dependable number to pass to it. When a system call fails, the number exists at that moment, but it can be lost on the way out.

There are two separate causes. In some places a later call overwrites errno before the function returns. In others the function refuses on its own judgement, after every system call has succeeded, so errno holds whatever an earlier, unrelated call left there. Saving errno around the clean-up would cure the first cause, but the second needs a number that somebody chooses.

replaceFile shows the first cause. Suppose it writes "/d/a.txt", the rename succeeds and only the final sync of the folder fails with EIO. The code then unlinks the temporary name, which no longer exists because it has just been renamed. That unlink fails with ENOENT, so the caller sees false and an errno that says the file is missing, although "/d/a.txt" is there with the new bytes. With the new lines, renameFileDurably hands over EIO in its error_code, the unlink still fails harmlessly, and EIO goes into errno after that.

makeFilePrivate shows the second cause. Take a regular file that belongs to user 501 while the process runs as user 1000, and assume it can be opened for reading. The open and the fstat both succeed, the owner comparison fails, and the function returns false without touching errno. If the last failed call in that thread was a missing file, the caller would report a missing file. The new lines give EPERM, which is also what fchmod reports to a process that does not own the file.

I want errors to travel as values inside this file and to reach errno only at the public boundary. The working functions return an int, with 0 for success, and the public functions pass it to one small function, succeeded, which sets errno and yields the bool. The order matters, because a FileDescriptor closes in its destructor, after the return value has been computed. If the function owning the descriptor set errno itself, a failing close could still replace it. When the worker has returned, its descriptors are closed and its strings are freed, so nothing of its own runs after errno is set.

The alternative is to save and restore errno around each unlink and each early return. That is shorter, but every future clean-up call would have to remember it, and the destructors would stay a hole. Another alternative is an extra error parameter on the public functions, as renameFileDurably has. That changes the declarations, while errno gives callers the number without any change to how they call these functions. Because errno belongs to the thread, it also adds no shared state.

claimFolder needs both forms of the answer, because its callers want the text and makeFolder wants the number. I therefore let one worker return a small struct with both. Each refusal fills in both members, and success leaves the number 0 and the text empty. makeFolder used to test whether the text was empty and will test the number instead, which gives the same result. The wording of the texts does not change, and RunGuard, which keeps the text as its refusal, gets the same strings.

For refusals without a failed system call I choose the nearest standard number. A folder where a file is expected gives EISDIR, a symbolic link gives ELOOP, and any other kind that is not a regular file gives EINVAL. EISDIR and EINVAL match what renameFileDurably documents for its source. A path that is not a folder gives ENOTDIR, and a foreign owner gives EPERM for files and folders alike.

createPrivateFile and makeFilePrivate make the same judgement on a stat result, namely a regular file of the effective user. One helper can answer for both with 0 or an error number. It returns 0 in exactly the cases where the present conditions hold, so the bools do not move. In createPrivateFile an existing folder now gives EISDIR, where the present lines leave EEXIST behind from the open. EEXIST would be misleading there, since an existing file of ours counts as success.

makeMissingFolders is the least certain case. createFolder returns only a bool, and its interface promises no reason. Today the pathExists test follows a failed createFolder, and for a missing path it probably leaves ENOENT in errno, even if the real obstacle was EACCES. I clear errno before createFolder and read it directly afterwards, before pathExists can run. It still has to be checked that createFolder leaves the error of its mkdir in place. If it leaves 0, the result is EIO.

That fallback matters for correctness as well as wording, because 0 means success in the new convention. A failure whose number happened to be 0 would turn false into true. The same guard therefore covers the number from renameFileDurably, even though its description promises a real one on failure. For the other system calls a failure always sets a non-zero errno, so they need no guard.

The decision about existing levels must not move. A level that createFolder cannot make but that exists is still accepted, including one that was made and whose parent could not be synced. updateFile needs no new code: replaceFile is the last thing it calls when it returns false, so its errno stands. holdsPrivately is different, because its false is an answer to a question and often no failure at all. I leave errno unspecified there and say so in the opening comment.

Callers that only look at the bool, as the printing and sign-in code does, notice nothing. The one visible difference is that errno is overwritten on a false result. A caller that keeps an earlier errno across one of these calls would be affected, but that was never safe, since the system calls inside could already change it. On success errno stays unspecified, as is usual for the system's own functions.

A test should set errno to an unrelated value before each call, so that a stale number cannot pass by accident. createPrivateFile on a folder should give false and EISDIR, and on a symbolic link false and ELOOP. makeFolder on a path whose last level is a regular file should give false and ENOTDIR. replaceFile into a missing folder should give false and ENOENT from mkstemp, and replaceFile over an existing folder should give false, a non-zero errno and no temporary file left. The existing checks on modes, content and claimFolder's texts should pass unchanged.

@@ -3,8 +3,10 @@
  * owner-only modes. Checks work mostly on an open descriptor rather than on the path, so the
  * object examined is the one read or changed. updateFile() first compares through holdsPrivately()
  * and writes through replaceFile() only on a difference, while makeFolder() first makes the
- * missing levels and then claims the last one. Failures come back as false or, from claimFolder(),
- * as a reason text.
+ * missing levels and then claims the last one. Failures come back as false with the cause in errno
+ * or, from claimFolder(), as a reason text; a false from holdsPrivately() is an answer and leaves
+ * errno unspecified. The try...() functions do the work and hand the error on as a value, and the
+ * public functions set errno from it at the very end.
  */
 #include "Services/PrivateFiles.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDir>
@@ -30,7 +33,29 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Error numbers below are 0 for success, so a failure that left no number becomes EIO.
+int knownError(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Turns an error number into the result of a public function. errno is set here, after the
+// worker has closed its descriptors and cleaned up, so that none of this overwrites it.
+bool succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// Closes `file` and returns 0, or the error number of a write that failed late.
+int closeFile(CQ::FileDescriptor& file)
+{
+    return file.close() ? 0 : errno;
+}
+
+// Writes all of `bytes` and returns 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
 {
     // write() may take only part of the bytes, so data and left move on by what was written, and
     // an interrupted call is repeated.
@@ -41,12 +66,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 // True when reading `fd` to its end yields exactly `bytes`.
@@ -72,9 +97,19 @@
     }
 }
 
-} // namespace
-
-QString claimFolder(const QString& path, uid_t owner)
+// Why a folder was not claimed, as a number for errno and as a text; 0 and empty when it was.
+struct Refusal
+{
+    int error = 0;
+    QString text;
+};
+
+Refusal systemRefusal(const QString& step, int error)
+{
+    return {error, step + FileFailure::reason(error)};
+}
+
+Refusal tryClaimFolder(const QString& path, uid_t owner)
 {
     const CQ::FileDescriptor folder(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -82,25 +117,25 @@
         // Opening a link with these flags can fail with either error, depending on the system, so
         // both get the same text.
         if (errno == ELOOP || errno == ENOTDIR)
-            return QStringLiteral("a symbolic link or not a folder");
-        return QStringLiteral("cannot open it: ") + FileFailure::reason(errno);
+            return {errno, QStringLiteral("a symbolic link or not a folder")};
+        return systemRefusal(QStringLiteral("cannot open it: "), errno);
     }
     struct stat status
     {};
     if (::fstat(folder.get(), &status) != 0)
-        return QStringLiteral("cannot read it: ") + FileFailure::reason(errno);
+        return systemRefusal(QStringLiteral("cannot read it: "), errno);
     if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("not a folder");
+        return {ENOTDIR, QStringLiteral("not a folder")};
     if (status.st_uid != owner)
-        return QStringLiteral("owned by user %1").arg(status.st_uid);
+        return {EPERM, QStringLiteral("owned by user %1").arg(status.st_uid)};
     // The mask takes in the setuid, setgid and sticky bits, so a folder with mode 02700 is brought
     // to 0700 too.
     if ((status.st_mode & 07777) != kFolderMode && ::fchmod(folder.get(), kFolderMode) != 0)
-        return QStringLiteral("cannot make it private: ") + FileFailure::reason(errno);
+        return systemRefusal(QStringLiteral("cannot make it private: "), errno);
     return {};
 }
 
-bool makeMissingFolders(const QString& path)
+int tryMakeLevels(const QString& path)
 {
     // Cleaned first, "/a//b/../c" gives the levels "a" and "c", tried as "/a" and then "/a/c".
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -111,19 +146,19 @@
         // A level made here is synced into its parent, so that the data
         // written below it outlives a power cut.
         const std::string path = QFile::encodeName(current).toStdString();
-        if (!CQ::FileSystem::createFolder(path) && !CQ::FileSystem::pathExists(path))
-            return false;
-    }
-    return true;
-}
-
-bool makeFolder(const QString& path)
-{
-    return makeMissingFolders(path) &&
-           claimFolder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), ::geteuid()).isEmpty();
-}
-
-bool replaceFile(const QString& path, const QByteArray& bytes)
+        // createFolder() gives no reason itself, so errno is cleared before it and read before
+        // pathExists() can change it.
+        errno = 0;
+        if (CQ::FileSystem::createFolder(path))
+            continue;
+        const int error = errno;
+        if (!CQ::FileSystem::pathExists(path))
+            return knownError(error);
+    }
+    return 0;
+}
+
+int tryReplace(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
     // mkstemp replaces the six X in place, so pattern afterwards names the temporary file; for
@@ -133,17 +168,50 @@
                                            QLatin1String(".XXXXXX"));
     CQ::FileDescriptor file(::mkstemp(pattern.data()));
     if (file.get() < 0)
-        return false;
+        return errno;
     // mkstemp makes 0600; fchmod keeps it so whatever the umask did.
-    const bool written = ::fchmod(file.get(), kFileMode) == 0 && writeAll(file.get(), bytes) && file.close();
+    int error = ::fchmod(file.get(), kFileMode) == 0 ? 0 : errno;
+    if (error == 0)
+        error = writeAll(file.get(), bytes);
+    if (error == 0)
+        error = closeFile(file);
     // Synced, renamed and the folder synced: a power cut leaves the earlier
     // file or the whole new one.
-    if (!written || !CQ::FileSystem::renameFileDurably(
-                        pattern.toStdString(), QFile::encodeName(info.absoluteFilePath()).toStdString())) {
+    std::error_code failure;
+    if (error == 0 &&
+        !CQ::FileSystem::renameFileDurably(
+            pattern.toStdString(), QFile::encodeName(info.absoluteFilePath()).toStdString(), failure))
+        error = knownError(failure.value());
+    // When only the sync of the folder failed, the temporary name is gone already and unlink
+    // fails too; error keeps the first cause.
+    if (error != 0)
         ::unlink(pattern.constData());
-        return false;
-    }
-    return true;
+    return error;
+}
+
+} // namespace
+
+QString claimFolder(const QString& path, uid_t owner)
+{
+    return tryClaimFolder(path, owner).text;
+}
+
+bool makeMissingFolders(const QString& path)
+{
+    return succeeded(tryMakeLevels(path));
+}
+
+bool makeFolder(const QString& path)
+{
+    int error = tryMakeLevels(path);
+    if (error == 0)
+        error = tryClaimFolder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), ::geteuid()).error;
+    return succeeded(error);
+}
+
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    return succeeded(tryReplace(path, bytes));
 }
 
 bool holdsPrivately(const QString& path, const QByteArray& bytes)
@@ -164,32 +232,60 @@
     return holdsPrivately(path, bytes) || replaceFile(path, bytes);
 }
 
-bool createPrivateFile(const QString& path)
+namespace {
+
+// 0 for a regular file of ours, else the error number that describes the entry best.
+int fileRefusal(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (S_ISLNK(status.st_mode))
+        return ELOOP;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    return status.st_uid == ::geteuid() ? 0 : EPERM;
+}
+
+int tryCreate(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     CQ::FileDescriptor file(
         ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (file.get() >= 0)
-        return file.close();
+        return closeFile(file);
     if (errno != EEXIST)
-        return false;
+        return errno;
     struct stat status
     {};
     // lstat judges the entry itself, so a link to a file of ours is refused; an existing file
     // keeps its mode and content.
-    return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-}
-
-bool makeFilePrivate(const QString& path)
+    return ::lstat(name.constData(), &status) == 0 ? fileRefusal(status) : errno;
+}
+
+int tryMakePrivate(const QString& path)
 {
     const CQ::FileDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat status
     {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid())
-        return false;
-    return (status.st_mode & 07777) == kFileMode || ::fchmod(file.get(), kFileMode) == 0;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+        return errno;
+    const int refusal = fileRefusal(status);
+    if (refusal != 0)
+        return refusal;
+    return (status.st_mode & 07777) == kFileMode || ::fchmod(file.get(), kFileMode) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+bool createPrivateFile(const QString& path)
+{
+    return succeeded(tryCreate(path));
+}
+
+bool makeFilePrivate(const QString& path)
+{
+    return succeeded(tryMakePrivate(path));
 }
 
 } // namespace Shell::PrivateFiles
